The sight fixtures in the test keep their walls and square kinds in anonymous pairs and tuples. A reader of `Fixture` cannot tell from the types what each number stands for, and both places that walk the lists have to restate the field order themselves, where swapped ahead and right offsets would still compile. Give these entries types whose fields say what they hold, as the neighbouring test data already has, and have the set-up and the checks read them by those names. The fixture data, the checks and their failure messages must stay as they are.

`Fixture` describes a small map in the player's frame with four lists. Two of them, `walls` and `seenWalls`, are vectors of `std::pair<FrameWall, uint8_t>`, and the other two, `kinds` and `seenKinds`, are vectors of `std::tuple<int, int, uint8_t>`. The only hint at what the tuple's elements mean is the trailing comment `// f, r, kind` on `kinds`. `seenKinds` has no such comment, and neither pair says that its second element is a wall code.

The cost shows where the lists are read. `Look` unpacks them as `[w, code]` and `[f, r, kind]`, and the fixtures test unpacks them again as `[w, seen]` and `[f, r, seen]`. Each loop invents its own names for the same positions, so each loop has to know the order. The first two tuple elements are both `int`, so the compiler has nothing to object to if a loop names them the wrong way round.

Take the `kinds` entry `{3, 0, 4}`, a square three ahead in the player's own column with kind 4. Today `[f, r, kind]` gives `f` 3, `r` 0 and `kind` 4, and `InFrame` receives 3 and 0. If someone wrote `[r, f, kind]`, the same entry would compile and `InFrame` would receive 0 and 3, which is a different square. With a struct, the entry's `f` is 3 and its `r` is 0 in whichever loop reads it, and `InFrame` receives 3 and 0 as it does now. The byte written to `g_levelMap` is 4 in both forms.

I therefore add two small aggregates: `FrameWallCode`, with `wall` and `code`, and `FrameSquareKind`, with `f`, `r` and `kind`. The set-up and expectation lists have the same shape, so they share these types. One point needs a comment: an expected byte may also be `kUnknown`, which is neither a wall code nor a square kind. I prefer to say that in a comment over adding two more types that differ only in a field name.

I could keep the structured bindings, because they work on aggregates too. That would name the fields in the declaration, but the loops would still bind by position and the swap would still go through silently. Reading `set.f`, `set.r` and `seen.kind` is a little longer, but it removes the dependence on order from the loops. I also considered extending the tuple comment to the other lists, which documents the order but leaves the types as opaque as before.

The fixture tables themselves need no change. An entry such as `{Front(0, 0), 2}` initialises `FrameWallCode` as an aggregate, and `{1, 0, 3}` does the same for `FrameSquareKind`. The constants fit in `uint8_t`, so there is no narrowing, and `r` stays an `int` because squares to the left have negative offsets. An entry like `{1, -1, kUnknown}` still passes 1 and -1 to `InFrame` and expects 0xFF. Empty lists stay empty vectors.

The `<tuple>` include goes away with the tuples, after a search that nothing else in the file needs it. The type names must not collide with the global names from the world headers: `sight.h` already declares a global `FrameSquare`, so `FrameSquareKind` is deliberately a longer, distinct name. Both types sit directly above `Fixture`, where the lists are declared.

No new test is called for, since this is the test. What has to hold is that the same comparisons run: one `EXPECT_EQ` per `seenWalls` entry and one per `seenKinds` entry, for each facing from 1 to 4, against the same bytes of `g_exploredMap`. The failure messages keep their text as well. A wall still prints its side and then its two offsets, and a square still prints `f` and `r` separated by a comma. The square check now takes two lines because the longer names would make a single line too wide.

@@ -6,7 +6,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/world_state.h"
@@ -61,12 +60,25 @@
     return map.data() + x * 104 + y * 4 + byte;
 }
 
+// One byte of a map, placed in the frame: the code of a wall, or the kind of the square (f, r).
+// Where it is what the player should have seen, it may also be kUnknown.
+struct FrameWallCode {
+    FrameWall wall;
+    uint8_t code;
+};
+struct FrameSquareKind {
+    int f, r;
+    uint8_t kind;
+};
+
 struct Fixture {
     const char* what;
-    std::vector<std::pair<FrameWall, uint8_t>> walls;
-    std::vector<std::tuple<int, int, uint8_t>> kinds; // f, r, kind
-    std::vector<std::pair<FrameWall, uint8_t>> seenWalls;
-    std::vector<std::tuple<int, int, uint8_t>> seenKinds;
+    // The level map around the player.
+    std::vector<FrameWallCode> walls;
+    std::vector<FrameSquareKind> kinds;
+    // What the explored map must hold afterwards.
+    std::vector<FrameWallCode> seenWalls;
+    std::vector<FrameSquareKind> seenKinds;
 };
 
 // Sets the level map from a fixture around the player and runs the sight rule.
@@ -74,13 +86,13 @@
     g_levelMap.fill(0);
     for (int x = 0; x <= 24; ++x)
         for (int y = 0; y <= 24; ++y) *Cell(g_levelMap, x, y, 2) = 1;
-    for (const auto& [w, code] : fx.walls) {
-        const Wall m = MapWall(p, facing, w);
-        *Cell(g_levelMap, m.x, m.y, m.byte) = code;
-    }
-    for (const auto& [f, r, kind] : fx.kinds) {
-        const Square s = InFrame(p.x, p.y, facing, f, r);
-        *Cell(g_levelMap, s.x, s.y, 2) = kind;
+    for (const FrameWallCode& set : fx.walls) {
+        const Wall m = MapWall(p, facing, set.wall);
+        *Cell(g_levelMap, m.x, m.y, m.byte) = set.code;
+    }
+    for (const FrameSquareKind& set : fx.kinds) {
+        const Square s = InFrame(p.x, p.y, facing, set.f, set.r);
+        *Cell(g_levelMap, s.x, s.y, 2) = set.kind;
     }
     g_exploredMap.fill(kUnknown);
     g_dungeonX = p.x;
@@ -157,14 +169,15 @@
             SCOPED_TRACE(std::string(fx.what) + ", facing " + std::to_string(facing));
             const Square p{12, 12};
             Look(fx, p, facing);
-            for (const auto& [w, seen] : fx.seenWalls) {
-                const Wall m = MapWall(p, facing, w);
-                EXPECT_EQ(*Cell(g_exploredMap, m.x, m.y, m.byte), seen)
-                    << "wall " << w.side << " of " << w.f << "," << w.r;
+            for (const FrameWallCode& seen : fx.seenWalls) {
+                const Wall m = MapWall(p, facing, seen.wall);
+                EXPECT_EQ(*Cell(g_exploredMap, m.x, m.y, m.byte), seen.code)
+                    << "wall " << seen.wall.side << " of " << seen.wall.f << "," << seen.wall.r;
             }
-            for (const auto& [f, r, seen] : fx.seenKinds) {
-                const Square s = InFrame(p.x, p.y, facing, f, r);
-                EXPECT_EQ(*Cell(g_exploredMap, s.x, s.y, 2), seen) << "square " << f << "," << r;
+            for (const FrameSquareKind& seen : fx.seenKinds) {
+                const Square s = InFrame(p.x, p.y, facing, seen.f, seen.r);
+                EXPECT_EQ(*Cell(g_exploredMap, s.x, s.y, 2), seen.kind)
+                    << "square " << seen.f << "," << seen.r;
             }
         }
 }
